The UTF-8 tests check hand-picked samples only. White space is tried on some of its code points, encoding on eight values into an empty string, and the byte table reads just the first code point of each row. A wrong limit between two samples would pass unnoticed, and so would two helpers that disagree further into a text. Please cover the full ranges: each non-ASCII lead byte with each second byte, each code point for the White_Space property, and each code point except surrogates for trimming and encoding. The table should also check reading to the end.

These helpers are shared by every module that reads outside text, so a wrong limit in one of them probably shows up far from its cause. The present tests choose their inputs well, but they remain samples. The input space of a UTF-8 decoder is small enough that a test can cover most of the interesting part of it directly, and I want to do that for decoding, encoding, white space and trimming.

The clearest gap is `UnicodeWhiteSpace`. Its `blancs` array has 17 entries and takes 0x2000, 0x2005 and 0x200A to represent the run from 0x2000 to 0x200A. The Unicode White_Space property has 25 code points, and the eight missing ones are 0x2001 to 0x2004 and 0x2006 to 0x2009. Suppose `espace_unicode` answered false for 0x2003. Every check in that test would still pass, because 0x2003 is in neither `blancs` nor `autres`.

I therefore complete `blancs` to the 25 values and add a loop from 0 to 0x10FFFF, which requires `espace_unicode(c)` to be true exactly for the members of the array. With that loop, 0x2003 has to be true and its neighbour 0x200B has to be false, and so does any code point that nobody thought of listing. I keep `autres` and its loop, because the array documents which look-alikes people tend to confuse with white space.

The loop in `SequenceTable` has a different weakness. It compares `p.valeur` and `p.longueur` for the start of the text only, while `utf8_valide` and `points_de_code` judge the whole text. Nothing ties the two views together after the first code point. The header says that each byte outside valid UTF-8 counts as one point, so a reader that advances by `longueur`, or by one byte when `longueur` is 0, must take exactly `points_de_code` steps.

A small helper, `parcourir`, does this reading and returns the steps. For the existing row F0 9F 98, the present lines see one invalid read of length 0 and a separate count of 3. With the new lines, the walk gives three steps, all of length 0. Their number has to equal `c.points`, and because not every step is valid, the result has to agree with `c.valide`, which is false. For the mixed text, the walk gives three valid steps of 1, 2 and 4 bytes, which match its 3 points.

Some rows are also worth adding to the table itself. The comment on `CasOctets` explains that a NUL has the value 0 but a length of 1, yet the rows around the ASCII one go from the empty text to "A" without a NUL. I add it as `std::string(1, '\0')`, because a plain literal would end at the NUL and give an empty string. Next to the truncated sequences I add a 4-byte sequence cut by a letter, two cut sequences in a row, and a valid character followed by a spare continuation byte. The two cut sequences, E2 82 E2 82, are 4 points but only two U+FFFD, so they show that a maximal subpart ends where the next lead byte begins.

For the byte limits, more rows would never be complete, so I prefer a loop over pairs. The Unicode standard describes well-formed sequences by ranges: the first byte decides the length and the range allowed for the second byte, and any later byte lies in 80..BF. `SUITES` holds those eight ranges for sequences of more than one byte. The test takes each first byte from 80 to FF with each second byte from 00 to FF, which makes 128 times 256, or 32768, pairs.

I considered computing the expected result by decoding the bits and rejecting overlong forms and surrogates afterwards. That would repeat the kind of logic a decoder probably contains, and the test could then share its mistakes. The range table states the same rule in a different form, so it is a more independent reference. It is also short enough to compare with the standard by eye.

Each pair is completed with 80 bytes up to the length that the first byte announces, or up to 4 bytes when the first byte can never start a sequence. Take ED A0, which becomes ED A0 80, a high surrogate. The row for ED stops at 9F, so `permis` is false, `lire_point` has to return length 0 and `utf8_valide` has to return false. ED 9F becomes ED 9F 80, which has to be read with length 3 and be valid.

The same loop can pin the replacement rule. When the second byte is not allowed, the first byte is a maximal subpart on its own, so the result must be one U+FFFD followed by whatever `utf8_remplace` makes of the rest. For ED A0 80 that gives three U+FFFD in total. When the pair is allowed but the sequence needs more than 2 bytes, the pair followed by "A" must give a single U+FFFD and then "A".

`TrimmingWhiteSpace` is close to complete for odd inputs, but it uses only certain blanks. I add a loop that puts each code point on both sides of an "a" and expects "a" when `espace_unicode` is true, and the unchanged text otherwise. This ties trimming to the predicate, which the white space sweep has already fixed. U+2003 around "a" must give "a", while U+200B around "a" must stay. I also add cases whose last byte is A0 or 85 without being a space: the dagger E2 80 A0, the letter à in "voilà", and the lone bytes. Code that trims backwards byte by byte could get these wrong.

`ReadsBackAsTheSameCodePoint` uses eight values and declares a fresh `std::string s` for each one. `ecrire_point` is documented to append, but an implementation that assigned to the string would satisfy every check there. The new test writes all code points into one growing string and reads each one back from the position where it starts. At the end, the count must be 0x110000 minus 0x800, so both overwriting and writing nothing would be caught. The whole string must also be valid and come back unchanged from `utf8_remplace`.

Surrogates need care in these loops. The header says that `ecrire_point` does not check them, so what it writes for them is no valid UTF-8 and cannot be read back. `suivant` steps from 0xD7FF straight to 0xE000 for the encoding and trimming loops. The white space loop works on numbers without encoding them, so it can include surrogates and expect false for each.

Failure output matters when a loop runs more than a million times. I use `ASSERT_EQ` inside the sweeps, so that the first wrong value stops the test and is printed in hexadecimal instead of being buried under thousands of similar messages. The last comparison of the encoding test uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of more than four megabytes each. The loops do only short string work for each value, so I expect the run time to stay modest, but this should be checked in an unoptimised build.

The new code needs `<algorithm>` for `std::find`, `std::find_if` and `std::all_of`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the walk. The comment at the top of the tests also has to mention the loops, since it describes how the cases are organised. All existing checks remain, and each new expectation follows from the header's contract or from the Unicode definitions it refers to, so no helper should have to change.

@@ -2,13 +2,17 @@
  * Pins down the UTF-8 helpers: decoding and encoding one code point, validating, counting,
  * replacing bad bytes, trimming white space and lower-casing. One table sends the same bytes
  * through lire_point, utf8_valide, points_de_code and utf8_remplace, so their differing treatment
- * of invalid input can be compared row by row. The other tests share one rule: bytes that are not
- * UTF-8 are neither dropped nor read as characters.
+ * of invalid input can be compared row by row. Next to such chosen cases, loops cover whole ranges:
+ * each lead byte with each second byte, and the code points up to U+10FFFF. The other tests share
+ * one rule: bytes that are not UTF-8 are neither dropped nor read as characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,34 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// Reads a text to its end with lire_point. A step of length 0 stands for a single byte at which no
+// valid sequence starts.
+std::vector<PointUtf8> parcourir(std::string_view texte) {
+  std::vector<PointUtf8> pas;
+  while (!texte.empty()) {
+    pas.push_back(lire_point(texte));
+    texte.remove_prefix(std::max<std::size_t>(pas.back().longueur, 1));
+  }
+  return pas;
+}
+
+// The next code point that UTF-8 can encode: the surrogates are skipped.
+char32_t suivant(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// The well-formed sequences of more than one byte, as the Unicode standard tabulates them. Only the
+// range of the second byte depends on the first; any later byte is in 80..BF.
+struct SuiteValide {
+  unsigned tete_min, tete_max;
+  unsigned second_min, second_max;
+  std::size_t longueur;
+};
+
+const SuiteValide SUITES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Length 0 is what marks an invalid start, since a NUL also has the value 0 but a length of 1. The
 // last two fields count differently: the cut sequence E2 82 is 2 points but a single U+FFFD.
@@ -43,6 +75,7 @@
   // escape.
   const CasOctets cas[] = {
       {"empty", "", 0, 0, true, 0, ""},
+      {"NUL", std::string(1, '\0'), 0, 1, true, 1, std::string(1, '\0')},
       {"ASCII", "A", 0x41, 1, true, 1, "A"},
       {"smallest 2-byte", "\xC2\x80", 0x80, 2, true, 1, "\xC2\x80"},
       {"e acute", "\xC3\xA9", 0xE9, 2, true, 1, "\xC3\xA9"},
@@ -65,6 +98,9 @@
       {"3-byte truncated at end", "\xE2\x82", 0, 0, false, 2, FFFD},
       {"3-byte cut by ASCII", "\xE2\x82" "A", 0, 0, false, 3, FFFD + "A"},
       {"4-byte truncated at end", "\xF0\x9F\x98", 0, 0, false, 3, FFFD},
+      {"4-byte cut by ASCII", "\xF0\x9F\x98z", 0, 0, false, 4, FFFD + "z"},
+      {"two cut sequences", "\xE2\x82\xE2\x82", 0, 0, false, 4, fois(FFFD, 2)},
+      {"spare continuation", "\xC3\xA9\x80", 0xE9, 2, false, 2, "\xC3\xA9" + FFFD},
       {"2-byte lead then 2-byte", "\xC3\xC3\xA9", 0, 0, false, 2, FFFD + "\xC3\xA9"},
       {"invalid after valid", "a\x80", 0x61, 1, false, 2, "a" + FFFD},
       {"mixed text", "a\xC3\xA9\xF0\x9F\x98\x80", 0x61, 1, true, 3, "a\xC3\xA9\xF0\x9F\x98\x80"},
@@ -77,21 +113,61 @@
     EXPECT_EQ(p.longueur, c.longueur) << c.nom;
     EXPECT_EQ(utf8_valide(c.octets), c.valide) << c.nom;
     EXPECT_EQ(points_de_code(c.octets), c.points) << c.nom;
+    // Read on to its end, the text gives one step per point, and all the steps are valid exactly
+    // when the whole text is.
+    const std::vector<PointUtf8> pas = parcourir(c.octets);
+    EXPECT_EQ(pas.size(), c.points) << c.nom;
+    const bool sans_faute =
+        std::all_of(pas.begin(), pas.end(), [](const PointUtf8& q) { return q.longueur > 0; });
+    EXPECT_EQ(sans_faute, c.valide) << c.nom;
     EXPECT_EQ(utf8_remplace(c.octets), c.remplace) << c.nom;
     // Whatever the input, the replaced text must itself be valid.
     EXPECT_TRUE(utf8_valide(utf8_remplace(c.octets))) << c.nom;
   }
 }
 
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+  for (unsigned tete = 0x80; tete <= 0xFF; ++tete) {
+    const auto suite =
+        std::find_if(std::begin(SUITES), std::end(SUITES), [tete](const SuiteValide& s) {
+          return tete >= s.tete_min && tete <= s.tete_max;
+        });
+    const bool connue = suite != std::end(SUITES);
+    // The rest is filled with 80, to 4 bytes when the first byte can start no sequence.
+    const std::size_t longueur = connue ? suite->longueur : 4;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool permis = connue && second >= suite->second_min && second <= suite->second_max;
+      const std::string paire = {static_cast<char>(tete), static_cast<char>(second)};
+      const std::string texte = paire + std::string(longueur - 2, '\x80');
+      ASSERT_EQ(lire_point(texte).longueur, permis ? longueur : 0)
+          << std::hex << tete << ' ' << second;
+      ASSERT_EQ(utf8_valide(texte), permis) << std::hex << tete << ' ' << second;
+      if (!permis) {
+        // The first byte is a maximal subpart by itself; the rest is read afresh.
+        ASSERT_EQ(utf8_remplace(texte), FFFD + utf8_remplace(texte.substr(1)))
+            << std::hex << tete << ' ' << second;
+      } else if (longueur > 2) {
+        ASSERT_EQ(utf8_remplace(paire + "A"), FFFD + "A") << std::hex << tete << ' ' << second;
+      }
+    }
+  }
+}
+
 TEST(Utf8, UnicodeWhiteSpace) {
-  const char32_t blancs[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole property, so that the last loop can expect false for any other code point.
+  const char32_t blancs[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Neighbours of the set and look-alikes that Unicode does not count as white space.
   const char32_t autres[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF,
                              0x200B, 0x200C, 0x200D, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
   // The cast prints the number; C++20 deletes the stream operator for char32_t.
   for (char32_t c : blancs) EXPECT_TRUE(espace_unicode(c)) << std::hex << static_cast<uint32_t>(c);
   for (char32_t c : autres) EXPECT_FALSE(espace_unicode(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool attendu = std::find(std::begin(blancs), std::end(blancs), c) != std::end(blancs);
+    ASSERT_EQ(espace_unicode(c), attendu) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8, TrimmingWhiteSpace) {
@@ -117,8 +193,21 @@
       {"\xC0\xA0" "a", "\xC0\xA0" "a"},
       {" \x80 ", "\x80"},
       {"a \xE3\x80", "a \xE3\x80"},
+      // A last byte A0 or 85 is no space by itself, nor as the end of another character.
+      {"a\xA0", "a\xA0"},
+      {nbsp + "\x85" + nbsp, "\x85"},
+      {"voilà ", "voilà"},
+      {"a\xE2\x80\xA0", "a\xE2\x80\xA0"},  // U+2020, the dagger
   };
   for (const auto& c : cas) EXPECT_EQ(rogner_espaces(c.entree), c.sortie) << c.entree;
+  // Each code point on both sides of a letter goes exactly when it is white space.
+  for (char32_t c = 0; c <= 0x10FFFF; c = suivant(c)) {
+    std::string texte;
+    ecrire_point(texte, c);
+    texte += "a" + texte;
+    ASSERT_EQ(rogner_espaces(texte), espace_unicode(c) ? std::string("a") : texte)
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Minuscules, UnicodeLowerCase) {
@@ -144,6 +233,22 @@
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(minuscules(texte), attendu) << texte;
 }
 
+TEST(EcrirePoint, AppendsEveryCodePoint) {
+  std::string tout;
+  for (char32_t c = 0; c <= 0x10FFFF; c = suivant(c)) {
+    const std::size_t debut = tout.size();
+    ecrire_point(tout, c);
+    const PointUtf8 p = lire_point(std::string_view(tout).substr(debut));
+    ASSERT_EQ(p.valeur, c) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(p.longueur, tout.size() - debut) << std::hex << static_cast<uint32_t>(c);
+  }
+  // All the code points less the 0x800 surrogates.
+  EXPECT_EQ(points_de_code(tout), std::size_t{0x110000 - 0x800});
+  EXPECT_TRUE(utf8_valide(tout));
+  // Not EXPECT_EQ, which would print both texts, each of several megabytes.
+  EXPECT_TRUE(utf8_remplace(tout) == tout);
+}
+
 TEST(EcrirePoint, ReadsBackAsTheSameCodePoint) {
   // The last code point of each length and the first of the next.
   for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
